The server provider tests exercise request controls through text loads, but the fixture's helper for bytes loads passes no control. So nothing checks that a bytes load with a control honours the saved modification date, reports progress or gives up when cancelled. The helper also stops at the first report, so a repeated callback on the next frame goes unnoticed. Please let bytes loads in these tests take a control, make their call count as trustworthy as the one for text loads, and cover the date check, cancellation, failing hosts and main-host requests for bytes.

The fixture's `Bytes` helper is narrower than the provider method it wraps. `LoadBytesAsync` takes request parameters, a control and a callback, yet the helper always passes `nullptr` as the control. Any behaviour that depends on a `ServerRequestControl` is therefore out of reach for a test that uses this helper. The provider offers the control for both result types, so a mistake in how the bytes overload hands it on would leave the text tests green.

The second weakness is in the waiting. The helper pumps until `g.calls > 0` and returns at once, and its own comment admits that the call count does not prove later silence. The `PumpFrames` call that ends the helper just above it, with 3 frames of 0.01 s, exists for exactly this purpose. The provider promises that every load reports exactly once, so the bytes side deserves the same evidence.

Take a provider that wrongly reports a bytes result on one frame and again on the next. With the present helper, `PumpUntil` ends after the first of those frames and `calls` is 1, which looks correct. With the three extra frames the second report arrives before `g` is returned, `calls` becomes 2, and an `EXPECT_EQ(got.calls, 1)` fails. A late report is also awkward in itself, because the callback probably still refers to the local `g` after the helper has returned.

I give `Bytes` an optional `ServerProvider::Control` parameter that defaults to `nullptr`, and it moves that control into `LoadBytesAsync`. Calls that pass only parameters keep compiling and still send no control. The alternative is to write the load, the `Got` and the pumping out by hand in each new case. That repeats the `inCall` handling several times and makes it easy to forget the frames after the first report. I also leave the wait for the first report with its default bound, since no new case needs a shorter or longer one.

The date check gets a test of its own rather than more lines in an existing one. A single host serves "level body" with a `Last-Modified` of 07:28:00 on 21 October 2015, and `serverTime` is the same instant as a `DateTime`. Its own host and its own request counts mean that the numbers in the new test depend on nothing that another test sends. The three steps share one control, because `SetLastModifiedSaved` is all that has to change between them.

The steps give concrete values. Without a saved time the load yields the body, `Progress` is 1, and the host has seen one GET and no HEAD. With `serverTime` saved, the server's copy is not later, so the result is none after one HEAD, and the GET count stays at 1. With 07:27:59 saved, the server's copy is one second newer, so a second HEAD is followed by a second GET, the body arrives, and `LastModifiedSaved()` equals `serverTime` afterwards. The present helper cannot express the second and third steps at all: with a null control there is no saved date to compare.

A skipped download and a failed one both end as none for bytes, so the value alone does not show why nothing came. That is why the equal-time step also checks the request counts: one HEAD and an unchanged GET count can only mean that the download was skipped. I check the value with `ASSERT_TRUE` before dereferencing it, so a wrong none ends the test cleanly instead of reading an empty optional.

For cancellation I reuse the control that already has `ShouldCancel` set, together with the two hosts in place at the end of that test. A bytes load for "slow" must report once, with none, and must leave `h` as the first host. Had the second host been allowed to answer, it would have become the main host, so the order of the list is the useful evidence here. This relies on text and bytes requests sharing the same polling, which is probably so, since the provider's private request routine takes the kind of result as a flag.

The failure cases become sharper without new servers. When both hosts fail, the bytes load must report once, and each host's count of "GET /db/l" must rise to 2, one from the text load and one from the bytes load. That shows that the bytes request really walks the whole list instead of stopping at the first failure. With an empty host list the report comes during the call, and the extra frames now make a count of 1 meaningful there too.

The main-host case gains a bytes request in front of the check that `c` has seen nothing, so that one check now covers both result types. Because `c` would answer "yes", a fallback would show up both in the value and in the recorded requests. The comment on the helper has to change as well, since its warning about the call count stops being true. The cost is three short frames per bytes load, which is small beside the loopback requests themselves.

@@ -140,14 +140,15 @@
         lmtest::PumpFrames([] { return false; }, 3, 0.01f);
         return g;
     }
-    // The bytes counterpart of Text. It stops at the first report, so its call count does not
-    // prove that the callback stays silent afterwards.
-    Got<std::optional<lm::Bytes>> Bytes(const ServerRequestParams& params) {
+    // The bytes counterpart of Text. It too runs a few more frames after the first report, so that
+    // a second callback would still be counted.
+    Got<std::optional<lm::Bytes>> Bytes(const ServerRequestParams& params, ServerProvider::Control control = nullptr) {
         Got<std::optional<lm::Bytes>> g;
         bool inCall = true;
-        server.LoadBytesAsync(params, nullptr, Catch(g, inCall));
+        server.LoadBytesAsync(params, std::move(control), Catch(g, inCall));
         inCall = false;
         lmtest::PumpUntil([&] { return g.calls > 0; });
+        lmtest::PumpFrames([] { return false; }, 3, 0.01f);
         return g;
     }
 };
@@ -215,6 +216,10 @@
     EXPECT_EQ(ServerProvider::Hosts(), (std::vector<std::string>{b.Base(), empty.Base()}));
     auto bytes = Bytes(All("l"));
     EXPECT_FALSE(bytes.value);  // a failed bytes load is none, a failed text load the empty text
+    EXPECT_EQ(bytes.calls, 1);
+    // The bytes load went through the whole list as well: one more request at each host.
+    EXPECT_EQ(b.Count("GET /db/l"), 2);
+    EXPECT_EQ(empty.Count("GET /db/l"), 2);
 
     // With no hosts there is nothing to wait for: the callback runs inside the load call itself,
     // before it returns. Callers must be ready for that with both path types and both result
@@ -227,6 +232,7 @@
     EXPECT_TRUE(got.duringCall);
     EXPECT_EQ(got.value, "");
     bytes = Bytes(All("l"));
+    EXPECT_EQ(bytes.calls, 1);
     EXPECT_TRUE(bytes.duringCall);
     EXPECT_FALSE(bytes.value);
 }
@@ -240,6 +246,10 @@
     ServerProvider::InitializeDatabases({b.Base(), c.Base()}, "db", "");
     auto got = Text(ServerRequestParams("l", ServerPathType::MainHost));
     EXPECT_EQ(got.value, "");
+    auto bytes = Bytes(ServerRequestParams("l", ServerPathType::MainHost));
+    EXPECT_EQ(bytes.calls, 1);
+    EXPECT_FALSE(bytes.value);
+    // Neither the text load nor the bytes load went on to the second host.
     EXPECT_TRUE(c.Seen().empty());
     EXPECT_EQ(ServerProvider::Hosts().front(), b.Base());
 }
@@ -486,6 +496,42 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"GET", "HEAD", "HEAD", "GET"}));
 }
 
+TEST_F(ServerProviderTest, ABytesLoadFollowsTheDateCheckOfItsControl) {
+    Host h(seq);
+    // The header and serverTime are the same instant and have to change together.
+    h.Serve(200, "level body", "Wed, 21 Oct 2015 07:28:00 GMT");
+    const DateTime serverTime(2015, 10, 21, 7, 28, 0, lm::DateTimeKind::Utc);
+    const ServerRequestParams level(h.http.Url("/level"), ServerPathType::Clear);
+    auto control = std::make_shared<ServerRequestControl>();
+
+    // No saved time: the GET goes out without a HEAD, and its progress reaches the control.
+    auto got = Bytes(level, control);
+    EXPECT_EQ(got.calls, 1);
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(lm::detail::ToText(*got.value), "level body");
+    EXPECT_EQ(control->Progress, 1.0f);
+    EXPECT_EQ(h.Count("HEAD /level"), 0);
+    EXPECT_EQ(h.Count("GET /level"), 1);
+
+    // The server's own time: a skipped download is none, and the counts tell it from a failed GET.
+    control->SetLastModifiedSaved(serverTime);
+    got = Bytes(level, control);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.value);
+    EXPECT_EQ(h.Count("HEAD /level"), 1);
+    EXPECT_EQ(h.Count("GET /level"), 1);
+
+    // One second older: the GET follows the HEAD and the control takes the server's time.
+    control->SetLastModifiedSaved(serverTime.AddSeconds(-1));
+    got = Bytes(level, control);
+    EXPECT_EQ(got.calls, 1);
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(lm::detail::ToText(*got.value), "level body");
+    EXPECT_EQ(h.Count("HEAD /level"), 2);
+    EXPECT_EQ(h.Count("GET /level"), 2);
+    EXPECT_EQ(control->LastModifiedSaved(), serverTime);
+}
+
 TEST_F(ServerProviderTest, AHeadTimeoutBelowOneMeansThreeSeconds) {
     Host h(seq);
     auto g = gate;
@@ -562,6 +608,12 @@
     ASSERT_TRUE(lmtest::PumpUntil([&] { return got.calls > 0; }));
     EXPECT_EQ(got.value, "");
     EXPECT_EQ(ServerProvider::Hosts().front(), h.Base());
+
+    // A bytes load with the same control is given up at both hosts too, and reports none.
+    auto bytes = Bytes(All("slow"), control);
+    EXPECT_EQ(bytes.calls, 1);
+    EXPECT_FALSE(bytes.value);
+    EXPECT_EQ(ServerProvider::Hosts().front(), h.Base());
 }
 
 TEST_F(ServerProviderTest, ThrowingCallbacksAreContainedAndTheBlockingFormWorks) {
